Pasting a date into the date field works only when the copied text already has the field's own layout. "2026-03-16" copied from a bank export turns into nonsense, "2012-03-16" silently becomes a date in the year 316, and "1.1.2027", which can be typed, is refused as incomplete when pasted. Pasting with the keyboard or the middle mouse button should understand day-first and year-first numeric dates and dates like "16 марта 2026 г.", with or without a time of day, and replace the whole field. The context menu should also offer a copied date when it is a real one. Other text should paste as it does now.

The field puts an input mask on a QLineEdit, and that mask is all a pasted text goes through. A paste key is not treated specially in keyPressEvent, so it reaches QLineEdit like any other key, and mouseReleaseEvent hands a middle click straight to the base class. In both cases Qt deals the characters of the text into the positions of a 00.00.0000 mask from left to right and drops the ones that do not fit. That is fine for "16.03.2026", but it is wrong as soon as the source writes its dates differently.

The ISO form shows it best. With the whole field selected, "2026-03-16" gives the mask 2 and 0 for the day, 2 and 6 for the month, and then 0316 for the year, because the dashes fit nowhere. The field shows "20.26.0316". The user at least gets a refusal there, since month 26 does not exist, although the reason given has little to do with what was copied.

The worse case is a year whose last two digits make a month. "2012-03-16" becomes "20.12.0316", which is a perfectly real date, 20 December of the year 316. Nothing can refuse it, so the document or the filter silently gets a wrong date. For a bookkeeping program I consider this the main reason to do the work, because a refusal costs a few seconds while a wrong date may not be noticed at all.

There is also an inconsistency between typing and pasting. The class documents that typing "1.1.2027" reads as 01.01.2027, and the separator branch of keyPressEvent is where that happens, key by key. A paste never passes through that branch. The mask jumps to its next point and leaves a blank after each single digit, so the field shows "1 .1 .2027" and the date counts as incomplete.

I want the copied text to be read as a date before the mask sees it. The new dateAsShown takes the text and returns it in the field's own layout, or an empty string when the text is not a date. It knows three forms: day first with a repeated separator, year first with a repeated separator, and a day with a Russian month name and a year. For "2026-03-16" it returns "16.03.2026", for "2012-03-16" it returns "16.03.2012", and for "1.1.2027" it returns "01.01.2027".

It returns text and not a QDate on purpose. If "31.2.2026" were converted to a QDate, it would be invalid, and I would have to either ignore the paste or invent a second kind of message. As text it becomes "31.02.2026", lands in the field, and is then judged like a typed date when the user leaves the field. So the function only reorders the parts and pads them with zeros, and whether the day exists stays a question for refusalOf.

The month names need a table of their own, because kMonthsIn holds the form used after "В", as in "В ФЕВРАЛЕ", while a written date says "февраля". I accept a shortened name as well, provided it has at least three letters and begins the full name, so "мар" and "сент" both work. Three letters are enough because no two entries in the table share their first three. An unknown word in the month's place means the text is not a date.

The text is simplified and put in lower case first. Simplifying collapses runs of white space and trims the ends, which matters because a cell copied from a spreadsheet often brings a line break with it and a word processor may put a no-break space before "г.". Lower case lets the month names match in any case and also turns the "T" of an ISO timestamp into "t", which the pattern for the time of day expects.

Some forms I leave out deliberately. A two-digit year would force me to guess the century, and the class documentation already names 15.01.20 as an incomplete date. A timestamp with a zone, such as a trailing "Z", may belong to a different local day, so it is not recognised either. The pattern is anchored at both ends, so two dates copied together do not match. All of these go on to QLineEdit exactly as they do now.

A recognised date replaces the whole field, wherever the cursor stands. Inserting a complete date at the month's position has no sensible meaning, so replaceText selects everything and then inserts. I considered calling setDate instead, but it takes a QDate, which would lose the nonexistent dates, and setting the text in QLineEdit clears the undo history. With insert, a mistaken paste can still be undone with Ctrl+Z.

For the keyboard I test the event against QKeySequence::Paste instead of comparing with Ctrl+V, so Shift+Insert is covered wherever the platform binds it. One binding needs care: on X11, Ctrl+Shift+Insert also counts as paste, but QLineEdit reads the mouse selection for it and not the clipboard. I pass the corresponding mode, otherwise that key would start pasting something else. When pasteDate returns false, the event goes further down the function as before.

The middle button is handled before the base class sees the release, because QLineEdit would otherwise insert the text by itself. pasteDate returns false for a read-only field and on platforms without a mouse selection, and then the base class gets the event as it does today. The check after the base call concerns only the left button, so returning early for a middle click that pasted a date skips nothing that matters to it.

The context menu works through a QLineEdit slot that I cannot override, and finding its standard paste entry by its translated caption would be fragile. I set the policy to Qt::CustomContextMenu, build the standard menu and put one entry above it that names the date, for example "Вставить дату 16.03.2026". It appears only when the field can be changed and the copied date is a real one. The standard entries, including the ordinary paste, keep their behaviour.

A test should put "2026-03-16", "2012-03-16", "1.1.2027", "16 марта 2026 г." and "16.03.2026 10:15" on the clipboard, send the paste key and compare the shown text and date(). It should paste "31.2.2026" as well and expect "31.02.2026" with confirm() returning false. Pasting with the cursor in the middle of the field should still replace all of it, and a read-only field should stay as it is. A plain "16.03.2026" pasted over the whole selection must give the same text as before.

@@ -2,13 +2,17 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOption>
 #include <QToolTip>
@@ -37,6 +41,11 @@
 const char* const kMonthsIn[12] = {"ЯНВАРЕ", "ФЕВРАЛЕ", "МАРТЕ",    "АПРЕЛЕ",  "МАЕ",    "ИЮНЕ",
                                    "ИЮЛЕ",   "АВГУСТЕ", "СЕНТЯБРЕ", "ОКТЯБРЕ", "НОЯБРЕ", "ДЕКАБРЕ"};
 
+// The month's name as in "16 марта 2026 г."; no two share their first three
+// letters.
+const char* const kMonthsOf[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                   "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
 // A month has 28 to 31 days: "31 ДЕНЬ", otherwise "N ДНЕЙ".
 QString daysOfMonth(int days) {
     return QString::number(days) + (days == 31 ? u(" ДЕНЬ") : u(" ДНЕЙ"));
@@ -54,6 +63,95 @@
     const QString text = event->text();
     return text == QLatin1String(".") || text == QLatin1String(",") || text == QLatin1String("/") ||
            text == QLatin1String("-");
+}
+
+// The ways other programs and documents write a date, in lower case and with
+// single spaces.
+const char* const kCopiedForms[] = {
+    // 1.1.2027, 01/01/2027, 1-1-2027
+    R"(^(?<day>\d{1,2})(?<by>[./,-])(?<month>\d{1,2})\k<by>(?<year>\d{4}))",
+    // 2027-01-01, 2027.1.1
+    R"(^(?<year>\d{4})(?<by>[./-])(?<month>\d{1,2})\k<by>(?<day>\d{1,2}))",
+    // 1 января 2027, «01» янв. 2027
+    R"(^[«"]?(?<day>\d{1,2})[»"]? (?<month>[а-я]+)\.? (?<year>\d{4}))",
+};
+
+// What may follow the date: "г." or "года", then a time of day. A time with a
+// zone is not taken: its day may be another one here.
+const char* const kAfterCopied =
+    R"((?: ?(?:г\.?|года))?(?:,?[ t]\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)?$)";
+
+// The number of the month named in full or cut short ("марта", "мар"); 0 when
+// the word is no month.
+int monthNamed(const QString& word) {
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (u(kMonthsOf[month - 1]).startsWith(word))
+            return month;
+    return 0;
+}
+
+// A copied date as this field shows it, ДД.ММ.ГГГГ; empty when the text is not
+// a date. The mask 00.00.0000 alone would deal the digits out in their order:
+// "2012-03-16" would read as 20.12.0316. Only the order and the zeros are
+// mended here; whether there is such a day is for refusalOf() to say.
+QString dateAsShown(const QString& copied) {
+    const QString text = copied.simplified().toLower();
+    for (const char* form : kCopiedForms) {
+        const QRegularExpression written(u(form) + u(kAfterCopied));
+        const QRegularExpressionMatch match = written.match(text);
+        if (!match.hasMatch())
+            continue;
+        QString month = match.captured(QStringLiteral("month"));
+        if (!month.at(0).isDigit()) {
+            const int named = monthNamed(month);
+            if (named == 0)
+                return {};
+            month = QString::number(named);
+        }
+        const QLatin1Char zero('0');
+        const QLatin1Char point('.');
+        return match.captured(QStringLiteral("day")).rightJustified(2, zero) + point +
+               month.rightJustified(2, zero) + point + match.captured(QStringLiteral("year"));
+    }
+    return {};
+}
+
+// Puts the date in place of all the field holds. Inserted, not set: it can be
+// undone like any other paste.
+void replaceText(QLineEdit* field, const QString& date) {
+    field->setSelection(kLength, -kLength);
+    field->insert(date);
+}
+
+// Pastes a copied date over the whole field; false, with the field untouched,
+// when there is none to paste or the field is read-only.
+bool pasteDate(QLineEdit* field, QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (field->isReadOnly() || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+        return false;
+    const QString date = dateAsShown(clipboard->text(mode));
+    if (date.isEmpty())
+        return false;
+    replaceText(field, date);
+    return true;
+}
+
+// The standard menu of a line edit, headed by the copied date when there is a
+// real one to paste.
+void showMenu(QLineEdit* field, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString date = dateAsShown(QGuiApplication::clipboard()->text());
+    if (!field->isReadOnly() && !date.isEmpty() && DateEdit::refusalOf(date).isEmpty()) {
+        QAction* first = menu->actions().value(0);
+        auto* paste = new QAction(u("Вставить дату %1").arg(date), menu);
+        QObject::connect(paste, &QAction::triggered, field, [field, date] { replaceText(field, date); });
+        menu->insertAction(first, paste);
+        menu->insertSeparator(first);
+    }
+    menu->popup(field->mapToGlobal(at));
 }
 
 // The style's own drop-down arrow, as a combo box shows it.
@@ -77,12 +175,15 @@
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent), date_(2000, 1, 1) {
     setInputMask(kMask);
+    setContextMenuPolicy(Qt::CustomContextMenu); // showMenu() adds to the standard one
     setText(date_.toString(kFormat));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     calendarAction_ = addAction(dropDownIcon(this), QLineEdit::TrailingPosition);
     calendarAction_->setToolTip(u("Календарь (Alt+Стрелка вниз)"));
     connect(calendarAction_, &QAction::triggered, this, &DateEdit::showCalendar);
     connect(this, &QLineEdit::textChanged, this, &DateEdit::followText);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMenu(this, at); });
 }
 
 DateEdit::~DateEdit() = default;
@@ -195,6 +296,15 @@
         event->accept(); // the dialog's default button is not pressed
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, as in QLineEdit.
+        const bool selection = key == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (pasteDate(this, selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+            event->accept();
+            return;
+        }
+    }
     if (isSeparatorKey(event)) {
         event->accept();
         const int at = cursorPosition();
@@ -244,6 +354,11 @@
 }
 
 void DateEdit::mouseReleaseEvent(QMouseEvent* event) {
+    // The middle button pastes the mouse selection where the platform has one.
+    if (event->button() == Qt::MiddleButton && pasteDate(this, QClipboard::Selection)) {
+        event->accept();
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     // A plain click, wherever it lands: the date is typed from its day.
     if (event->button() == Qt::LeftButton && !hasSelectedText())
